The `cycles N` run of the memory probe always works through every exercise type with the pupil's helps off. When its `rss_growth_kib` goes up, nothing says which part of the trainer is responsible, and memory used by the helps is never measured at all. I want to restrict a run to chosen menu types (1 to 7) and to switch the helps on by adding `helps`, for example `cycles 500 3 helps`. The output should state what the run covered. An extra word that is neither should be refused with the usage text. Plain `cycles N` must keep measuring what it measures today.

The probe's `cycles` mode runs N rounds of next, type, check and solution, and compares `VmRSS` after the first ten rounds with `VmRSS` after the last one. The difference goes out as `rss_growth_kib`. That number can show that the trainer grows, but it cannot show where. `runCycles` starts with `enableAllKinds(form)`, which ticks every entry of `menuItems`, so each run mixes all seven menu types. A growth of some hundred KiB could come from any of them.

The second gap is the helps. `runCycles` never touches the "Hilfen" menu, and its switches are all off when the window starts. The marks, the tips, the pupil's own curve and the worked solution are therefore left out of every `cycles` run. They add drawing and text to the two pictures, so they are a plausible place for memory to accumulate, and the probe says nothing about them today.

The command line makes this worse, because it silently drops what it does not understand. The branch in `main` only tests `argc > 2` and reads `argv[2]`. Take `cycles 500 3`: the word `3` is ignored, all seven types are ticked, and the output starts its result with `cycles=500`. Somebody who tries to narrow the run this way gets a measurement of everything and has no hint of it.

The way out is to give a run a scope, which consists of a set of menu types and a flag for the helps. The words after N fill it: a digit from 1 to 7 adds the type with that tag, and `helps` sets the flag. With no digit the set is all seven types. I allow several digits because the natural way to track down growth is bisection. One first runs `cycles 500 1 2 3 4`, then the other three, and then halves the group that grows.

One alternative is a mode that goes through the seven types in turn and prints one growth figure for each. It would need only one call, but it contradicts the rule at the top of the file, which wants one measurement per process so that none inherits another's heap. The second type would reuse blocks that the first one freed and would look cheaper than it is. Keeping one scope per process preserves that rule, and a shell loop over the seven digits gives the same table with independent figures.

For the set I use `std::bitset<kTagCount>`, with tag 1 at bit 0, which matches how the form indexes `menuItems`. `KindSet` from `kinds.h` is also a bit set, but its bits stand for the fourteen exercise kinds and not for the menu types. The probe operates the menu as a pupil does, by triggering its actions, so the tag is the right unit here. It is also the unit that a user can count off in the menu.

Ticking has to work in both directions now. The present loop only triggers items that are not checked, which is enough when everything must end up on. The session starts with the first type ticked, however, so a run of type 3 alone must also untick type 1. The replacement, `tickTypes`, compares each item's `isChecked()` with the wanted bit and triggers the item when they differ. For the full set this condition is the same as today's, so the same actions fire in the same order. For type 3 alone, item 0 is triggered off and item 2 is triggered on. For a moment no type is ticked, which should be harmless, because the session asks for a ticked type only when the next exercise is drawn.

The helps are switched on in the same manner, by triggering the four actions that `HelpsMenu` offers as public members. That goes through the real menu and not past it into the session. The window reads these switches before every button's action, so setting them once before the first round is sufficient. They are kept nowhere between runs, so a run without the word `helps` still starts with them off.

The output has to carry the scope, because a growth figure is worthless later if nobody knows what it covers. After `cycles` I print `types` as a string of digits and `helps` as 0 or 1. For `cycles 500 3` the new lines give `types=3` and `helps=0`, and for `cycles 500 helps 5 2` they give `types=25` and `helps=1`. Plain `cycles 500` gives `types=1234567` and `helps=0`, so its output has two more lines than today. The existing keys keep their names and their order, so a script that looks values up by key is unaffected. One that counts lines would have to be checked.

Both new values are printed after the two `VmRSS` readings, so building the string cannot influence the growth figure. The peak from `VmHWM` is read later, but at most seven characters are collected by then, which does not matter on a scale of KiB.

Unknown words must be refused and not skipped. For `cycles 500 8` or `cycles 500 help`, `readScope` names the offending word on stderr and returns no scope. `main` then falls through to the usage line and returns 2, as it does for an unknown mode. This changes how such input is treated, since today such a word is ignored and the full run starts. I parse after the `QApplication` object is made, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. They therefore cannot be mistaken for a scope.

The `trainer` mode still needs every type ticked, and it gets the same full set through `tickTypes`, so its ten cycles cover the same ground. A check of the whole should pin down four things: plain `cycles N` reports all seven digits, a single digit reports only itself, the order of the words makes no difference, and a wrong word yields exit code 2 without an `rss_growth_kib` line. The growth values themselves depend on the machine and the Qt version, so I would not fix them in a test.

@@ -2,14 +2,19 @@
 // heap:
 //   tarvenkolm_memory bare           the stock-Qt window shown and grabbed once
 //   tarvenkolm_memory trainer        the trainer shown and grabbed, then 10 exercise cycles
-//   tarvenkolm_memory cycles N       N cycles of next / type / check / solution, all kinds on
+//   tarvenkolm_memory cycles N [T]... [helps]
+//                                    N cycles of next / type / check / solution, with only the
+//                                    menu types tagged T (1..7) on, or all when none is named;
+//                                    "helps" switches the pupil's helps on
 // Prints key=value pairs, sizes in KiB, times in microseconds since the program started.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bare_window.h"
@@ -60,26 +65,69 @@
   QApplication::processEvents();
 }
 
-void enableAllKinds(TForm1& form) {
-  for (QAction* item : form.menuItems)
+// Menu types by tag: 1..7 at bit 0..6, as the form indexes its menu items.
+using TypeSet = std::bitset<kTagCount>;
+const TypeSet kAllTypes = TypeSet().set();
+
+// What a cycles run covers.
+struct Scope {
+  TypeSet types = kAllTypes;
+  bool helps = false;
+};
+
+// Ticks exactly these menu types; the form starts with its first one ticked.
+void tickTypes(TForm1& form, const TypeSet& types) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (form.menuItems[i]->isChecked() != types[i]) form.menuItems[i]->trigger();
+}
+
+void switchHelpsOn(const HelpsMenu& helps) {
+  for (QAction* item : {helps.Teilergebnissemarkieren1, helps.TippsbeitypischenFehlern1,
+                        helps.EigeneLoesungimGraphenzeigen1, helps.Loesungswegzeigen1})
     if (!item->isChecked()) item->trigger();
 }
 
-int runCycles(TForm1& form, int total) {
-  enableAllKinds(form);
+int runCycles(TForm1& form, int total, const Scope& scope) {
+  tickTypes(form, scope.types);
+  if (scope.helps) switchHelpsOn(*form.helps);
   constexpr int kWarmRounds = 10;
   int round = 0;
   for (; round < kWarmRounds && round < total; ++round) cycle(form, round);
   const long early = statusKiB("VmRSS");
   for (; round < total; ++round) cycle(form, round);
   const long late = statusKiB("VmRSS");
+  std::string tags;
+  for (std::size_t i = 0; i < scope.types.size(); ++i)
+    if (scope.types[i]) tags += static_cast<char>('1' + i);
   print("cycles", total);
+  std::printf("types=%s\n", tags.c_str());
+  print("helps", scope.helps ? 1 : 0);
   print("rss_after_10_kib", early);
   print("rss_after_all_kib", late);
   print("rss_growth_kib", late - early);
   print("hwm_kib", statusKiB("VmHWM"));
   std::printf("score=%s\n", form.lb_zaehler->text().toStdString().c_str());
   return 0;
+}
+
+// The words from argv[first] on, in any order: tags of menu types and "helps". Nothing when a
+// word is neither, so that a misspelt one does not pass for a run of everything.
+std::optional<Scope> readScope(int argc, char** argv, int first) {
+  Scope scope;
+  TypeSet named;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "helps") {
+      scope.helps = true;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] < '1' + kTagCount) {
+      named.set(static_cast<std::size_t>(word[0] - '1'));
+    } else {
+      std::fprintf(stderr, "neither a type 1..%d nor helps: %s\n", kTagCount, word.c_str());
+      return std::nullopt;
+    }
+  }
+  if (named.any()) scope.types = named;
+  return scope;
 }
 
 }  // namespace
@@ -103,15 +151,17 @@
   };
   if (mode == "trainer") {
     printFirstFrame(form);
-    enableAllKinds(form);
+    tickTypes(form, kAllTypes);
     for (int round = 0; round < 10; ++round) cycle(form, round);
     print("after_10_cycles_hwm_kib", statusKiB("VmHWM"));
     return 0;
   }
   if (mode == "cycles" && argc > 2) {
-    form.show();
-    return runCycles(form, std::atoi(argv[2]));
+    if (const auto scope = readScope(argc, argv, 3)) {
+      form.show();
+      return runCycles(form, std::atoi(argv[2]), *scope);
+    }
   }
-  std::fprintf(stderr, "usage: %s bare | trainer | cycles N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s bare | trainer | cycles N [1..7]... [helps]\n", argv[0]);
   return 2;
 }
